On a wide window, such as a tablet's, a reminder card stretches almost from side to side, so its text runs in very long lines and Close sits far from where the text starts. Keep cards at a readable width, centred in the window. Phone-width windows should look as they do today.

ReminderBanner::place derives everything horizontal from the window width. The text width inner is the width less two bannerMargin and two bannerPadding, and the final setFrame starts the card at bannerMargin and spans whatever lies between the two margins. Nothing limits that span. This suits a phone, but a wider window gives a card that is mostly a long strip. The title and body then wrap only at the far side, and the Close button follows the right edge of that text area.

I want an upper limit on the card's width, applied inside place, with the text width derived from the card width instead of from the window width. Passing a smaller width to place is not enough, because the card starts at bannerMargin whatever the width, so a narrowed card would stay at the left margin. Keeping the window width as the parameter lets place work out both the size and the centring, and its signature stays as it is. I choose 480 points for the limit, which leaves 448 points for text after the padding. I prefer this to a check on the device kind, since the width of the window is what makes the lines long.

A window 1024 points wide gives inner = 968 today and a card at x = 12 that is 1000 points wide. With the limit, inner is 448 and the card is 480 points wide at x = 272. A 390-point window still gives inner = 334 and a 366-point card at x = 12, because half of the 24 points left over is exactly the margin. The limit takes effect only above 504 points, which is 480 plus both margins. In a window too narrow for the padding, inner is still clamped to zero.

Text that wraps at 448 points can need more lines, so a card in a wide window can become taller than it is today. The height passed to setFrame is accumulated from the measured labels, so it follows without further work. The comment on bannerMargin has to change, because the margin becomes the smallest inset and no longer the exact one. A test should pin down the frames at 390, 504 and 1024 points, and check that at 1024 points the insets on both sides are equal and Close ends at the right edge of the text area.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Card inset from each window side.
+// Least card inset from each window side.
 constexpr double bannerMargin = 12;
+// Widest a card gets, so that its lines stay readable; a wider window shows the card centred.
+constexpr double bannerMaxWidth = 480;
 // Text inset inside the card.
 constexpr double bannerPadding = 16;
 // Space between cards, and between the safe-area top and the first card.
@@ -72,8 +74,11 @@
 }
 
 void ReminderBanner::place(double top, double width) {
-    // Text width; a 390-point window gives 390 - 24 - 32 = 334, clamped to zero when narrower.
-    double inner = std::max(0.0, width - 2 * bannerMargin - 2 * bannerPadding);
+    // The window's width between the margins, up to the limit: 366 in a 390-point window, and 480
+    // from 504 points on.
+    double cardWidth = std::min(width - 2 * bannerMargin, bannerMaxWidth);
+    // Text width; a 366-point card gives 366 - 32 = 334, clamped to zero when too narrow.
+    double inner = std::max(0.0, cardWidth - 2 * bannerPadding);
     // The large height lets a label wrap to as many lines as its text needs.
     double titleHeight = title->sizeThatFits({inner, 10000}).height;
     double bodyHeight = body->sizeThatFits({inner, 10000}).height;
@@ -86,8 +91,10 @@
     double closeWidth = std::max(64.0, close->sizeThatFits({inner, closeHeight}).width + 16);
     close->setFrame({bannerPadding + inner - closeWidth, y, closeWidth, closeHeight});
     y += closeHeight + bannerPadding / 2;
+    // Centred: bannerMargin from each side until the width limit applies, more beyond it.
+    double left = (width - cardWidth) / 2;
     // The card's height is the content height accumulated in y.
-    setFrame({bannerMargin, top, width - 2 * bannerMargin, y});
+    setFrame({left, top, cardWidth, y});
 }
 
 std::expected<void, reminders::ReminderError> WindowNotificationPresenter::present(const reminders::NotificationRequest& request) {
